A crash record for a fatal signal gives the signal's name and nothing about its origin. A null pointer access, a write to read-only memory and a kill from another process can all leave the same SIGSEGV record, so whoever reads the log cannot tell them apart. For a fault, the record should also give the kernel's reason, with the address when there is a meaningful one. For a signal sent by another process, it should name that process and its user. Records of signals that the process sends itself, such as an abort, should stay as they are.

The record that `OnFatalSignal` builds has a heading with the context between two rules, then the prefix "tamsek::FatalSignal: ", then the result of `Describe(signal_number)`, then an empty line. The signal number is the sole input that says anything about the failure. Whatever else the kernel knows about the signal at that moment is lost.

The cause is the way the handler is registered. `Install` sets `action.sa_handler` and the flags `SA_ONSTACK | SA_RESETHAND`, so the kernel calls a function that takes one `int`. Linux offers a second form, chosen with `SA_SIGINFO`, which also passes a `siginfo_t`. That structure holds a code for the reason, the address for a fault, and the process and user ids of a sender. The information is free for the asking, and it needs no allocation or file access inside the handler.

So I switch the registration to `action.sa_sigaction` and add `SA_SIGINFO` to the flags. Both have to change together: with the three-argument function but without the flag, the handler would read an `info` pointer that nobody promised to fill. `SA_ONSTACK` and `SA_RESETHAND` stay, so the handler still runs on the alternate stack and the final raise still meets the default action. `OnFatalSignal` gains the two parameters that this form requires, and the third one stays unnamed because I do not use it.

The alternative would be to say more in `Describe`, but it receives the number alone, and the number is the same for every kind of segmentation fault. Reading registers from the third argument would give even more detail, such as the instruction pointer of a bad memory access. That layout differs per processor, though, so it would bring architecture-specific branches into a handler that has none in the parts I touch. `siginfo_t` gives the most useful facts in a portable form for Linux.

The codes need some care. Their values are only unique within one signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. A single switch over the code would therefore not even compile with both labels, and a plain table would mix them up. `DescribeCause` looks at the signal first and then at the code. It has texts for the common reasons of SIGSEGV, SIGBUS, SIGFPE and SIGILL, and returns an empty view for anything else.

An empty result must not hide the fact that the kernel gave a reason. In that case the record says "Cause: code " followed by the number, which can be looked up in the system headers. I leave the address out there, because newer codes exist whose address field carries no useful value, and a number without explanation would mislead more than it helps.

The address does not mean the same thing for all four signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I name it "memory address" or "instruction address" accordingly. Otherwise a reader might take the location of a failed division for a bad pointer.

`SI_KERNEL` is the trap in this interface. On x86-64, using a pointer that is not in canonical form ends in SIGSEGV with this code and an address of zero. Printed as it stands, it would read exactly like a null pointer access, which is the wrong lead. `AppendOrigin` therefore checks this code before the other positive ones and writes "Cause: raised by the kernel without an address".

Another wording needs restraint. `FPE_INTDIV` suggests a division by zero, yet on x86 the processor raises the same error when the smallest integer is divided by minus one, since the quotient does not fit. I call it "integer division error", which is true in both cases.

For signals that come from a process, the codes are `SI_USER`, `SI_QUEUE` and `SI_TKILL`, none of which is positive. Here the sender matters only when it is somebody else. An abort or a `raise` carries the process's own id, and a line saying that the process signalled itself would add noise to every abort record. Comparing `si_pid` with `getpid()`, which is async-signal-safe, keeps those records as they are today. A sender outside the process's pid namespace appears as process 0, and I let that value show.

The numbers must become text without the printf family, because it is not async-signal-safe. `SignalText` already has the fixed buffer for this, so I give it `AppendNumber`, which fills a small array from the end and appends the used part. Twenty characters suffice for any 64-bit value in base 10, and base 16 needs at most 16. The loop runs at least once, so zero becomes "0". The extra line is short compared with the 2048 bytes of `data_`, and text that does not fit would be cut off as before.

Take a read through a null pointer to a member at offset 8. Today the record has the line with the prefix and the description of SIGSEGV, and then the empty line. With the new code, `si_code` is `SEGV_MAPERR` and `si_addr` is 8, so "Cause: address not mapped, memory address 0x8" stands between the two. Now take a SIGSEGV sent with kill by process 4321 of user 1000. Today its record differs from the first one only in its time, whereas the new line reads "Sent by process 4321, user 1000".

Tests should run the failure in a child process and read the log afterwards. One should access an unmapped address and look for the reason and that address in hexadecimal. One should send a listed signal from the parent and look for the parent's id, and one should call `abort` and check that neither "Cause:" nor "Sent by process" appears. The `SI_KERNEL` case is worth a test on x86-64 only, since other processors probably report such a pointer differently.

For the rest of the program little changes. `Install` and `MarkRecorded` keep their signatures, and the crash logger still uses `MarkRecorded` to suppress the second record. The new line comes after the line with the signal's name, so anything that searches for the "tamsek::FatalSignal: " line still finds it unaltered. The comment at the top of the file describes what the handler formats, so it should mention the origin too.

@@ -1,8 +1,9 @@
 /*
  * Writes a crash record from inside a signal handler, using fixed buffers and direct system calls.
  * Install fills the path, context and time offset before it registers the handler, so the handler
- * finds them ready. On a signal the handler claims a shared flag, formats the record on its stack,
- * appends it to the file and echoes it, then raises the signal again. The same flag is set by
+ * finds them ready. On a signal the handler claims a shared flag, formats the record on its stack
+ * (the signal's name and what the kernel tells about its origin), appends it to the file and echoes
+ * it, then raises the signal again. The same flag is set by
  * MarkRecorded, which keeps an abort after a logged failure from being recorded twice.
  */
 #include "Diagnostics/FatalSignalHandler.h"
@@ -50,6 +51,18 @@
   void AppendLine(std::string_view text) {
     Append(text);
     Append(kLineTerminator);
+  }
+  // Appends a number in base 10 or 16, without leading zeros. Done by hand, because the printf
+  // family is not async-signal-safe.
+  void AppendNumber(uint64_t value, unsigned base) {
+    // The largest 64-bit number has 20 decimal digits.
+    char digits[20];
+    size_t start = sizeof digits;
+    do {
+      digits[--start] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    Append({digits + start, sizeof digits - start});
   }
   std::string_view View() const { return {data_, size_}; }
 
@@ -75,6 +88,68 @@
   }
 }
 
+// The kernel's reason for a fault, or an empty text for a code that is not known here. Different
+// signals use the same code values, so the signal is looked at first.
+std::string_view DescribeCause(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // Not "by zero": x86 reports the same code when the quotient does not fit.
+      if (code == FPE_INTDIV) return "integer division error";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Appends a line on where the signal came from: the reason and address of a fault, or the sender
+// if that is another process. A signal the process sends itself, as abort does, gets no line.
+void AppendOrigin(int signal_number, const siginfo_t& info, SignalText& record) {
+  const int code = info.si_code;
+  if (code == SI_KERNEL) {
+    // The address is zero here whatever the cause, and would be mistaken for a null pointer.
+    record.AppendLine("Cause: raised by the kernel without an address");
+  } else if (code > 0) {
+    const std::string_view cause = DescribeCause(signal_number, code);
+    record.Append("Cause: ");
+    if (cause.empty()) {
+      record.Append("code ");
+      record.AppendNumber(static_cast<uint64_t>(code), 10);
+    } else {
+      // SIGSEGV and SIGBUS give the memory accessed, the others the failing instruction.
+      const bool is_memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+      record.Append(cause);
+      record.Append(is_memory ? ", memory address 0x" : ", instruction address 0x");
+      record.AppendNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    record.AppendLine({});
+  } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) &&
+             info.si_pid != getpid()) {
+    record.Append("Sent by process ");
+    record.AppendNumber(static_cast<uint64_t>(info.si_pid), 10);
+    record.Append(", user ");
+    record.AppendNumber(info.si_uid, 10);
+    record.AppendLine({});
+  }
+}
+
 // A write may take just part of the text or be interrupted by a signal, so it repeats with the
 // rest. Other errors end it silently, as nothing more can be done here.
 void WriteAll(int fd, std::string_view text) {
@@ -101,7 +176,7 @@
   }
 }
 
-void OnFatalSignal(int signal_number) {
+void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!g_recorded.exchange(true)) {
     timespec now{};
@@ -120,6 +195,7 @@
     record.AppendLine(kRule);
     record.Append("tamsek::FatalSignal: ");
     record.AppendLine(Describe(signal_number));
+    AppendOrigin(signal_number, *info, record);
     record.AppendLine({});
 
     CreateParentFolders();
@@ -168,10 +244,11 @@
   sigaltstack(&alt_stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   // SA_ONSTACK selects the alternate stack, and SA_RESETHAND makes the raise at the handler's end
-  // meet the default action instead of the handler again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // meet the default action instead of the handler again. SA_SIGINFO passes the signal's origin to
+  // the handler and goes with sa_sigaction.
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
 }
